The tests for faults that end the connection early exercise just the chat completions endpoint. Run the same reset, close and no-head cases against the messages endpoint as well, so a regression there is caught, and let a failure show which endpoint and fault it concerns.

`CutCase` holds a fault and the number of body bytes the client must have received, and `CutFaultTest` sends every case through the `chat` helper. Its three cases, `reset@150`, `close@150` and `nohead`, therefore exercise a single endpoint. The simulator also serves Anthropic messages under a separate route, and a client of that route depends on the same faults. If a cut there came at the wrong byte, or ended as a normal response, this suite would still pass.

The endpoint belongs in the case itself, so I put a `path` member first in `CutCase` and have the test call `post` with `c.path`. `post` already accepts any path, so no new helper is needed. A loop over both paths inside the test body would be shorter, but it would fold two endpoints into one test result. With separate parameters, each combination passes or fails independently. Since the parameter is a plain struct, its printed form probably says little, so a `SCOPED_TRACE` with the path and the fault makes a failure readable.

Take `reset@150`. At present it gives one request through `chat`, with 150 body bytes expected. With the path in the case, it gives one request to `kChat` and one to `kMessages`, each expecting 150 bytes and an error other than `Success`. `nohead` likewise becomes two cases that each expect 0 bytes, because no response exists in either format. The three chat cases keep their model id, their fault and their expected counts.

The expected numbers can be the same for both paths because the position counts body bytes, not events or tokens. This relies on the messages stream for `len=40` being longer than 150 bytes. That is very probably so, since 40 tokens are 160 UTF-16 units of text before any event framing is added. Both existing checks, on the error and on the exact body size, apply unchanged to the new cases, so an early cut, a late cut and a clean ending would all be caught.

@@ -393,8 +393,10 @@
   EXPECT_EQ(reply.reads, reply.body.size());
 }
 
-// A fault that ends the connection early, and how many body bytes the client must have by then.
+// An endpoint, a fault that ends its connection early, and how many body bytes the client must
+// have by then.
 struct CutCase {
+  const char* path;
   const char* fault;
   std::size_t bytes_received;
 };
@@ -403,7 +405,9 @@
 
 TEST_P(CutFaultTest, BodyEndsEarlyWithAnError) {
   const auto& c = GetParam();
-  const auto reply = chat(chat_request(std::string("sim-instant?len=40&fault=") + c.fault));
+  SCOPED_TRACE(std::string(c.path) + " " + c.fault);
+  const auto reply =
+      post(port_, c.path, chat_request(std::string("sim-instant?len=40&fault=") + c.fault));
   // The body stops without its proper ending, so the client must report an error even when it has
   // already received data.
   EXPECT_NE(reply.error, httplib::Error::Success);
@@ -412,9 +416,15 @@
   EXPECT_EQ(reply.body.size(), c.bytes_received);
 }
 
+// The cut position counts body bytes and not events, so both wire formats expect the same
+// numbers although their events differ.
 INSTANTIATE_TEST_SUITE_P(Faults, CutFaultTest,
-                         ::testing::Values(CutCase{"reset@150", 150}, CutCase{"close@150", 150},
-                                           CutCase{"nohead", 0}));
+                         ::testing::Values(CutCase{kChat, "reset@150", 150},
+                                           CutCase{kChat, "close@150", 150},
+                                           CutCase{kChat, "nohead", 0},
+                                           CutCase{kMessages, "reset@150", 150},
+                                           CutCase{kMessages, "close@150", 150},
+                                           CutCase{kMessages, "nohead", 0}));
 
 TEST_F(SimServerTest, BadUtf8PutsInvalidBytesInTheStream) {
   // The raw body is searched without parsing, because the JSON parser rejects invalid UTF-8 with
